When a card is refused because its number is also held under another spelling, the refusal names a single other holder and says to delete one of the records. If three or more records share the number, the operator follows that advice and is refused again, over a record the message never mentioned. If the given number is not recorded in that spelling, the same advice can point at the only record there is. The refusal should name every other holder and give advice that fits the records. The wording for an ordinary pair of records must stay as it is.

The refusal in refuseShared is built from the list that others returns. That list holds the holders of the same number, minus those whose card number is exactly the given text. If it is empty, the function returns and the card may be made. Otherwise it throws a CardRefusal that fills in holders.first() and ends with fixed advice: delete one of the records, then add it again under another card number. The decision to refuse is right. The text is wrong whenever the situation is not exactly two records.

The first case is a number written in more than two ways. Take owners "7", "07" (张三) and "007" (李四), and suppose withNumber gives them in that order. A card for "7" is refused today with “业主“7”与业主“07”（张三）的卡号是同一个号码”, followed by the advice to delete one record. The operator deletes "07" and tries again. The lookup still finds "007", so the card is refused a second time, now naming 李四, whom the first message left out although the function already had that holder in its list.

The second case is a given text that no record holds. Suppose only "07" (张三) is stored and refuseShared is called with "7". withNumber returns that single holder, the exact-text filter drops nothing, and the same message appears. It tells the operator to delete one of the records when there is only one, and that one is perfectly good. Following the advice would destroy a valid record, whereas making the card under "07" is what is needed.

I know that the card tool passes its first positional argument straight to the two refusal functions, so the text can be whatever somebody typed. Whether a missing record is reported before this point still has to be checked in each caller. The function should be right on its own terms either way, because it promises a refusal for any text that stands for another holder's number.

Both cases have the same cause: the advice is a constant, while the right advice depends on how many records hold the number. With three or more records, all but one must go. With two, deleting one is enough, and that is what the present text says. With a single record that is not the given text, nothing has to be deleted and the operator should use the recorded spelling. So I want the complete list of holders of the number at the point where the text is written, not only the filtered one.

That is why I do not simply join the result of others into the message. The filtered list alone cannot tell "7" stored beside "07" from "07" stored alone, since it has one element in both situations. I could ask table.stored as a second question, as taken does, but that is another read, and a different desk could change a record between the two. Calling withNumber once and deriving both the count and the names from its result keeps the message consistent with itself.

For this I take the filter out of others and put it into a small helper, writtenOtherwise, that works on a list already read. others becomes a call of withNumber followed by that helper, so it returns the same holders in the same order as before. Its callers among the owner and property rules only ask whether the list is empty, and that answer does not change either. refuseShared applies the same helper to its own list, so the meaning of "another spelling" stays in one place.

The names need a joined form, and groupLines already builds one: it passes each holder through named and joins the results with “、”. I move that loop into namedAll and use it in both places. The lines groupLines produces are unchanged, and the refusal lists holders in the same way as those lines do. For a single other holder the join adds no separator, so the name part of an ordinary refusal is identical to today's.

The advice goes into refusalAdvice, which receives the trimmed number and all holders of it. A list of one can only mean that the given text is not recorded, because refuseShared has already returned if no other spelling remained. Above two holders it says to keep one record and delete the rest. At exactly two it returns the present sentence unchanged. If the given text is not among the holders, a short sentence saying so comes first, because the opening of the message otherwise reads as though such a record existed.

With the three owners above, a card for "7" is then refused with “业主“7”与业主“07”（张三）、“007”（李四）的卡号是同一个号码”, and the advice is to keep one record and delete the others. With only "07" stored, a card for "7" is still refused, but the message ends with “记录中没有写作“7”的卡号，请改用“07”制卡。” With "07" and "007" stored and "7" given, two records remain to be sorted out, so the missing spelling is mentioned and the advice is to delete one of them.

I considered letting the card through when the only holder is written differently, since there is just one candidate. I reject that, because the function exists to refuse and its callers rely on the exception. A card made under a spelling that no record has would also leave the later steps to find a record that is not there. Only the explanation changes, and the condition for throwing stays that at least one holder of another spelling exists.

Substitution deserves some care, since names and card numbers are free text and could contain something like "%2". The present code passes all its values to one arg call, which replaces the markers in a single pass. I keep that form: the finished advice goes in as the fourth value of the same call, and refusalAdvice also fills in its own two values together. A name containing a marker is therefore printed as it is stored.

Surrounding spaces are handled as before. The present code trims the text for the lookup and again for the message, and I trim it once into number and use that throughout. The comparison against stored card numbers must use the trimmed text as well, otherwise " 7 " would look unrecorded although "7" is stored. withNumber is now also relied on to include the holder of exactly the given text, so I state that next to the pointer, where whoever wires up a table will read it.

A test should pin the full text for a plain pair, "7" and "07", since that wording must not move. It should then store three spellings and check that both other holders appear and that the advice speaks of keeping one record. A third case stores only "07", asks for "7", and expects a refusal that points to "07" and says nothing of deleting. A fourth stores "07" and "007" and asks for "7". The same pair and triple are worth running for property cards, for example "65001" beside "065001", because they go through the same function with a different table.

@@ -3,8 +3,9 @@
  * cards alike. Each table is wrapped in a HolderTable of function pointers, so taken, others,
  * refuseShared and groupLines hold the logic once and the public functions only pick kOwners or
  * kPropertyCards. Looking up holders by number, as opposed to exact text, is left to the table
- * functions these pointers call. cardNumberKey gives the number-as-text form on its own, with no
- * database access.
+ * functions these pointers call. A refusal names every other holder of the number, and its advice
+ * depends on how many records hold it. cardNumberKey gives the number-as-text form on its own,
+ * with no database access.
  */
 #include "core/records/shared_card_numbers.h"
 
@@ -24,7 +25,8 @@
     QString kind; // how the operator is told which table: "业主", "物业卡"
     // Whether a holder with exactly this text as its card number exists.
     bool (*stored)(const CardStore& db, const QString& cardNo);
-    // Holders whose card number is the same number, however it is written.
+    // Holders whose card number is the same number, however it is written. A holder with exactly
+    // the given text is among them: the refusal counts the records of a number by this list.
     QList<CardHolder> (*withNumber)(const CardStore& db, const QString& number);
     // Every group of holders that share one number.
     QList<QList<CardHolder>> (*sharing)(const CardStore& db);
@@ -80,16 +82,19 @@
     return holder.name.isEmpty() ? cardNo : QStringLiteral("%1（%2）").arg(cardNo, holder.name);
 }
 
-// One line per group of holders sharing a number, the holders joined by the Chinese list
-// separator.
+// Several holders as one text, in their order, joined by the Chinese list separator.
+QString namedAll(const QList<CardHolder>& holders) {
+    QStringList names;
+    for (const CardHolder& holder : holders)
+        names << named(holder);
+    return names.join(QStringLiteral("、"));
+}
+
+// One line per group of holders sharing a number.
 QStringList groupLines(const CardStore& db, const HolderTable& table) {
     QStringList lines;
-    for (const QList<CardHolder>& group : table.sharing(db)) {
-        QStringList holders;
-        for (const CardHolder& holder : group)
-            holders << named(holder);
-        lines << holders.join(QStringLiteral("、"));
-    }
+    for (const QList<CardHolder>& group : table.sharing(db))
+        lines << namedAll(group);
     return lines;
 }
 
@@ -98,22 +103,48 @@
     return table.stored(db, cardNo) || !table.withNumber(db, cardNo).isEmpty();
 }
 
-QList<CardHolder> others(const CardStore& db, const HolderTable& table, const QString& cardNo) {
-    QList<CardHolder> holders = table.withNumber(db, cardNo);
+// Of the holders of one number, those who write it otherwise than cardNo.
+QList<CardHolder> writtenOtherwise(QList<CardHolder> holders, const QString& cardNo) {
     // Holders with exactly this text are dropped, so only other spellings of the number remain.
     holders.removeIf([&](const CardHolder& holder) { return holder.cardNo == cardNo; });
     return holders;
 }
 
+QList<CardHolder> others(const CardStore& db, const HolderTable& table, const QString& cardNo) {
+    return writtenOtherwise(table.withNumber(db, cardNo), cardNo);
+}
+
+// What the operator can do about a refused card. holders are all the holders of its number, at
+// least one of them writing it otherwise than number.
+QString refusalAdvice(const QString& number, const QList<CardHolder>& holders) {
+    // A single holder is one of another spelling: its record is good, only the number given for
+    // the card is not the recorded one, so nothing is to be deleted.
+    if (holders.size() == 1)
+        return QStringLiteral("记录中没有写作“%1”的卡号，请改用“%2”制卡。")
+            .arg(number, holders.first().cardNo);
+    // All records but one have to go, or the next attempt is refused again.
+    const QString advice =
+        holders.size() > 2
+            ? QStringLiteral("请只保留其中一条记录，删除其余各条，再用别的卡号重新添加。")
+            : QStringLiteral("请删除其中一条记录，再用别的卡号重新添加。");
+    const bool recorded =
+        std::any_of(holders.begin(), holders.end(),
+                    [&](const CardHolder& holder) { return holder.cardNo == number; });
+    return recorded ? advice
+                    : QStringLiteral("记录中没有写作“%1”的卡号。%2").arg(number, advice);
+}
+
 void refuseShared(const CardStore& db, const HolderTable& table, const QString& cardNo) {
-    // Surrounding spaces are trimmed before the lookup and again in the message.
-    const QList<CardHolder> holders = others(db, table, cardNo.trimmed());
-    if (holders.isEmpty())
+    // Surrounding spaces count neither in the lookup nor in the message.
+    const QString number = cardNo.trimmed();
+    // Read once, so that the holders named and the advice speak of the same records.
+    const QList<CardHolder> holders = table.withNumber(db, number);
+    const QList<CardHolder> otherHolders = writtenOtherwise(holders, number);
+    if (otherHolders.isEmpty())
         return;
-    // Only the first other holder is named, even when there are several.
-    throw CardRefusal(QStringLiteral("%1“%2”与%1%3的卡号是同一个号码，制出的卡无法区分，不能制卡。"
-                                     "请删除其中一条记录，再用别的卡号重新添加。")
-                          .arg(table.kind, cardNo.trimmed(), named(holders.first())));
+    throw CardRefusal(
+        QStringLiteral("%1“%2”与%1%3的卡号是同一个号码，制出的卡无法区分，不能制卡。%4")
+            .arg(table.kind, number, namedAll(otherHolders), refusalAdvice(number, holders)));
 }
 
 } // namespace
@@ -164,6 +195,8 @@
     return lines.join(u'\n');
 }
 
+// Refuses also when no record is written as cardNo but one of another spelling exists; the message
+// then gives the recorded spelling.
 void refuseSharedOwnerCardNumber(const CardStore& db, const QString& cardNo) {
     refuseShared(db, kOwners, cardNo);
 }
